The process can only write its log lines to standard error. A client that does not read that stream loses lines once the queue is full, and has no way to have them kept elsewhere. Accept `--log-file=PATH` on the command line so that log lines are appended to that file. If the file cannot be opened, logging stays on standard error and the log reports why. Starting without the option works as before.

Today `main` takes no parameters, and it calls `orvik::LogWriter::Start` with the fixed descriptor `STDERR_FILENO`. Whoever starts the process therefore has to redirect or read standard error to keep the log. `LogWriter` never waits for its reader: it queues waiting lines up to a bound and drops whole lines beyond that. This protects the process, but a client that ignores standard error ends up with gaps in the log. A regular file has no reader to wait for, so it suits such a client better.

`LogWriter::Start` already accepts any descriptor, so the only thing missing is a way to choose one. I prefer this to reopening the file over descriptor 2, because that would also redirect anything else that writes to standard error, such as a library's own messages. `Start` is meant to be called once, before other threads log, so the file has to be opened before that call. A failure to open it can be logged without the risk of waiting for a reader only after that call, so the helper hands the errno back to `main`, which logs it in the same form as the stop signal error just below.

I open the file with `O_APPEND` and `O_CREAT`, so a restart keeps earlier lines and a missing file is created. `O_NONBLOCK` matters if the path is a named pipe: without it, opening for writing would hold the start until a reader appears, whereas with it the open fails at once with `ENXIO` and the log stays on standard error. `O_NOCTTY` keeps a terminal path from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any program the process might execute. `LogWriter` does not own its descriptor and may still write after `FinishBy`, so I leave the file open until the process ends.

With `--log-file=/tmp/printer.log`, the present code ignores the argument and logs to descriptor 2; the new code appends the lines to that file. With `--log-file=` the path is empty, so `open` fails with `ENOENT`, which is 2 on Linux, and the line `log file error:2` goes to standard error, followed by the rest of the log. I don't want a bad path to stop the process, because requests can be served without the file. If the option is given twice, the last one counts. Other arguments are still ignored, including `--log-file` followed by a separate path, so existing ways of starting the process keep working.

A test should start the process with a path in a temporary directory, close its input, and check that the log lines are in the file and that standard error has none of them. A second run on the same path should keep the first run's lines. A path inside a missing directory should leave the log on standard error with the error line in it. What happens to log lines when the disk fills up depends on `LogWriter` and still has to be checked; this change does not alter it.

@@ -90,9 +90,38 @@
     }
 }
 
+// The descriptor that takes the log lines: the end of the file named by the
+// argument "--log-file=PATH" (the last one counts, other arguments are
+// ignored), or standard error without that argument or when the file does
+// not open. error is the errno of the failed open, else 0. The file stays
+// open until the process ends, as log lines may come up to then.
+int OpenLogDescriptor(int argc, char* argv[], int& error) {
+    const std::string option = "--log-file=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            path = argv[i] + option.size();
+        }
+    }
+    error = 0;
+    if (path == nullptr) {
+        return STDERR_FILENO;
+    }
+    // Not to wait: a named pipe without a reader fails instead of holding
+    // the start.
+    const int descriptor = ::open(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (descriptor < 0) {
+        error = errno;
+        return STDERR_FILENO;
+    }
+    return descriptor;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // A client whose output or log reader has gone must not end the process
     // halfway: such a write fails instead, and the stop runs.
     ::signal(SIGPIPE, SIG_IGN);
@@ -100,8 +129,13 @@
     // First of the rest: the threads inherit the blocked signals, so only the
     // read loop below and the watch of the stop take them.
     const StopSignals stopSignals;
-    // No log call waits for a reader of standard error from here on.
-    orvik::LogWriter::Start(STDERR_FILENO);
+    int logFileError = 0;
+    const int logDescriptor = OpenLogDescriptor(argc, argv, logFileError);
+    // No log call waits for a reader of the log from here on.
+    orvik::LogWriter::Start(logDescriptor);
+    if (logFileError != 0) {
+        ORVIK_LOG(FormatString("log file error:%d", logFileError));
+    }
     if (stopSignals.GetDescriptor() < 0) {
         ORVIK_LOG(FormatString("stop signal error:%d", stopSignals.GetError()));
     }
